When the password editor goes wrong, it leaves no trace. A popup that fails to open looks like a cancel. A failed read of the edit box looks like an empty entry. An entry too long for the block is cut silently, and a minimum length above the maximum looks like ordinary refusals. Please report these cases in the debugger output, naming the cell's row and column and giving the system error code where a control or a read fails. The messages must not contain the entry. What the user sees and what is stored should stay as they are.

EditPasswordValue returns a single bool, and false covers two very different outcomes. Run reports false after a cancel, and also when the popup could not be made. The list applies the text only when EditPasswordValue returns true, so in both cases the cell simply keeps its value. Someone investigating why a password cell does not open has nothing to start from.

The same loss happens one level down. CreateControls tests the edit box and the status line in one condition and returns false for either, so even a breakpoint on that return does not say which control is missing. I split the condition in two, and each branch reads GetLastError before it builds any message. The order stays the same: the status line is attempted only once the edit box exists, and either failure still returns false. The code is as good as what CreateControl and CreateStatusLine leave behind. They probably do little after the failing system call, but that still has to be checked.

Accept has a subtler ambiguity. GetWindowTextW returns 0 for an empty box and also for a failed read, and the length check treats both alike. With a minLength of 8, the user sees the too-short message in either case. With a minLength of 0, a failed read passes the check as an empty entry. To tell the two apart, I set the last error to ERROR_SUCCESS before the call and look at it only when the length is 0. A box that is really empty should leave the code at zero and so produce no message.

The buffer is the other silent spot in Accept. It takes at most kEntryCapacity - 1 characters, which is kPasswordLimit, or 5000. When the block has no maximum, the box gets no EM_LIMITTEXT, so a long paste can probably exceed that. For a pasted text of 5200 characters, GetWindowTextW gives 5000 today and the remaining 200 vanish without a word. With the new check, the length equals the capacity limit, GetWindowTextLengthW gives 5200, and the output says that only the first 5000 characters are read. An entry of exactly 5000 characters gives equal numbers and stays quiet. The second call runs only when the buffer is full, so ordinary entries do not pay for it.

The length rules themselves can be impossible to meet. Take a minLength of 8 and a maxLength of 4. The box stops typing at four characters, Accept compares 4 with 8, and every entry typed into an empty box is refused. To the user it looks as if they keep typing too little, although the row's definition is at fault. I report this once in EditPasswordValue, before Run, because it depends only on the block. For row 3, column 1 the line reads "Password editor (row 3, column 1): the minimum length 8 is above the maximum length 4". A maxLength of 0 means no limit, so a minimum of 8 with a maximum of 0 is valid and must not be reported. I do not swap or clamp the bounds, since a stored password longer than the maximum can still be confirmed under them.

For the popup that never opens, EditPasswordValue needs one fact that Run does not give. The editor's own edit_ handle already holds it: the handle is null unless CreateControls got as far as making the box. A small accessor, HasEditBox, exposes that. I prefer it to a separate state flag, which would have to be kept in step, and to Popup(), whose value after closing depends on how the base class cleans up. After a cancel the handle is set, so a cancel writes nothing. If the edit box itself fails, two lines appear: the cause with its error code, then the result.

All messages go through one helper, TraceEditor, which builds a line from the row, the column, the event and an optional error code, and hands it to OutputDebugStringW. The code is printed only when it is not ERROR_SUCCESS. I use debugger output rather than the status line because these are messages for developers, and a status text would need entries in the language files. The messages are plain English for the same reason.

The messages must not carry what the user typed. The helper receives the request and a text describing the event, and none of the events includes the entry. The request does have a text member, but the helper reads only its row and column.

The editor now needs the request for its messages, so the constructor takes it next to the block and keeps a reference. That is safe because the request is a parameter of EditPasswordValue and outlives the local editor. The signature of EditPasswordValue stays the same, so its caller is unaffected.

A test should confirm that a normal confirm and a cancel produce no output with sensible bounds. It should also check that bounds of 8 and 4 give exactly one line when the popup opens, that 8 and 0 give none, and that 5000 and 5001 characters fall on opposite sides of the cut message. In each case the return value and the stored text should match today's results.

@@ -27,9 +27,24 @@
   return EditorTextOf(id, {{u"<Min>", NumberText(minimum)}, {u"<Max>", NumberText(maximum)}});
 }
 
+// Writes one line about the cell's editor to the debugger output, with the system error code where
+// there is one. The events describe what went wrong and never contain the entry.
+void TraceEditor(const EditRequest& request, const std::u16string& event,
+                 DWORD error = ERROR_SUCCESS) {
+  std::u16string line = u"Password editor (row " + NumberText(request.row) + u", column " +
+                        NumberText(request.column) + u"): " + event;
+  if (error != ERROR_SUCCESS) line += u" (error " + NumberText(error) + u")";
+  line += u"\n";
+  OutputDebugStringW(AsWide(line.c_str()));
+}
+
 class CPasswordEditor : public CPopupEditor {
  public:
-  explicit CPasswordEditor(PasswordBlock& block) : block_(block) {}
+  CPasswordEditor(const EditRequest& request, PasswordBlock& block)
+      : request_(request), block_(block) {}
+
+  // False after Run when the popup never got as far as its edit box.
+  bool HasEditBox() const { return edit_ != nullptr; }
 
  protected:
   bool CreateControls(HWND, int width, int height) override {
@@ -38,7 +53,17 @@
     const int editHeight = height > kStatusHeight ? height - kStatusHeight : 0;
     edit_ = CreateControl(L"EDIT", AsWide(block_.text.c_str()), kPasswordEditStyle, 0, 0, width,
                           editHeight);
-    if (!edit_ || !CreateStatusLine(editHeight, width)) return false;
+    // The error code is read first: building the message could change it.
+    if (!edit_) {
+      const DWORD error = GetLastError();
+      TraceEditor(request_, u"the edit box could not be made", error);
+      return false;
+    }
+    if (!CreateStatusLine(editHeight, width)) {
+      const DWORD error = GetLastError();
+      TraceEditor(request_, u"the status line could not be made", error);
+      return false;
+    }
     // Set after the text: a stored password longer than the maximum stays
     // whole when it is confirmed unchanged.
     if (block_.maxLength > 0) SendMessageW(edit_, EM_LIMITTEXT, static_cast<WPARAM>(block_.maxLength), 0);
@@ -56,7 +81,17 @@
     // GetWindowTextW writes at most kEntryCapacity - 1 characters and a terminator, so up to
     // kPasswordLimit UTF-16 units are read.
     wchar_t entry[kEntryCapacity] = {};
+    // The length alone does not tell a failed read from an empty box; the error code does.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextW(edit_, entry, kEntryCapacity);
+    const DWORD readError = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (readError != ERROR_SUCCESS) {
+      TraceEditor(request_, u"the entry could not be read", readError);
+    } else if (length == kEntryCapacity - 1 && GetWindowTextLengthW(edit_) > length) {
+      // Without a maximum, or with a higher one, the box can hold more than the block.
+      TraceEditor(request_,
+                  u"only the first " + NumberText(length) + u" characters of the entry are read");
+    }
     // An empty box, or a failed read, gives 0, which passes only when minLength is 0 or less.
     if (length < block_.minLength) {
       ShowStatus(LengthRule(EditorText::PasswordTooShort, block_.minLength));
@@ -71,6 +106,7 @@
   }
 
  private:
+  const EditRequest& request_;  // names the cell in the traces
   PasswordBlock& block_;
   HWND edit_ = nullptr;
 };
@@ -81,9 +117,16 @@
   // Accept writes into this copy, so a cancel or a refused entry leaves the caller's block
   // untouched.
   PasswordBlock working = block;
-  CPasswordEditor editor(working);
+  // Under such bounds an entry typed into an empty box can never reach the minimum.
+  if (block.maxLength > 0 && block.minLength > block.maxLength) {
+    TraceEditor(request, u"the minimum length " + NumberText(block.minLength) +
+                             u" is above the maximum length " + NumberText(block.maxLength));
+  }
+  CPasswordEditor editor(request, working);
   if (!editor.Run(request, WS_EX_CONTROLPARENT | WS_EX_STATICEDGE,
                   CellHeight(request) + CPopupEditor::kStatusHeight)) {
+    // Run gives false for a cancel too; only a popup that never opened is worth a line.
+    if (!editor.HasEditBox()) TraceEditor(request, u"the popup did not open");
     return false;
   }
   block.text = working.text;
